After a calculation, the schedule grid always starts at its first row, and this window offers no direct way to a particular payment or year. In a schedule with one row per payment, reaching payment 240 means a lot of scrolling.

While the grid has the focus, typing a number should select that payment, or that year when annual totals are shown, and bring it into view. A number the schedule does not contain should beep and leave the selection alone. A calculated schedule of two or more rows should tell the user, including screen reader users, which numbers can be typed.

`fillGrid` sets the heading, hands the grid a body source and then calls `g->selectCell(1, 0)`. The user therefore always begins at the first row. Nothing in the signal connections of `buildControls` listens to typing in the grid: the last ones there only wire `mDateNumber`, `addPrePay` and `showIrf` to their dialogs. The grid class does announce each printable character typed while it has the focus, through `characterTyped`, so the window only needs to make use of that signal.

The number can serve directly as the grid row. The schedule keeps payment n in table row n, and in annual mode it keeps year n there. The body rows of the grid start at 1 with the same table rows. This means I do not need to search the first column for a matching text. Such a search would also be ambiguous, because that column can probably show dates or years instead of payment numbers, and it would format many cells that the body source otherwise formats only when they are shown.

The upper limit is `mMortgage.LastRow`, not the grid's row count. The grid also holds a total row and possibly a listing of additional payments below the table, and neither of these is a payment or a year. With the row count as the limit, a number just past the end of the schedule would land on a blank row or on the total, which would look like a valid answer.

I select on every digit instead of waiting for Enter. Each digit gives immediate feedback, and Enter keeps whatever meaning it has in the grid now. Take a schedule of 360 payments with row 1 selected. Under the present lines, typing 3, 6, 0 has no handler in this window, so row 240 or row 360 has to be reached by scrolling. With the new connection, the same keys select row 3, then row 36, then row 360.

Typing digit by digit needs a rule for where one number ends and the next begins. `TypedRowNumber` continues a number only while the pause since the last digit is at most 1500 milliseconds and the grid's current row is still the row that the number led to. The second condition covers a click or an arrow key between two digits. It also covers a new calculation, which puts the selection back on row 1. Without it, a digit typed just after such a move could be appended to a number the user has already left behind. One case passes unnoticed: if the selection comes back to exactly that row within the pause, the number goes on, which is harmless.

A number outside the schedule beeps, leaves the selection where it is and is then forgotten. With 360 payments, typing 3, 6, 5 selects rows 3 and 36, and the final 5 makes 365, which exceeds 360. The beep sounds and row 36 stays selected. The next digit starts a fresh number. A leading 0 gives row 0, which is below 1, so it is refused in the same way. I prefer this to jumping to the last row, because a silent jump to 360 would suggest that payment 365 had been found. Since the number is checked after every digit, it can never grow far beyond `LastRow`, so integer overflow is not a concern.

While nothing is calculated, `LastRow` may still hold the value of an earlier schedule, so it cannot serve as the only test. The handler therefore asks `hasResults()` first and ignores the digit silently when the answer is false, as this window does with any character today. Characters other than digits are ignored as well. They also end the number being typed, so that 1, x, 2 selects row 1 and then row 2, not row 12.

The selection keeps the current column. A user who reads down the balance column can jump from one payment to another and stay in that column. `currentColumn()` gives -1 when there is no current cell, so the value is raised to 0 in that case. After selecting, I call `scrollTo` with the current index. `selectCell` probably scrolls already, but bringing the row into view is the whole purpose here, and the call has no effect when the cell is visible.

A feature that works only through typing is hard to find, so the filled grid gets a hint such as "Type a number from 1 to 360 to go to that payment of the schedule." It is set both as the tool tip and as the accessible description, because a tool tip alone would not reliably reach a screen reader. In annual mode the word is "year", chosen from `SubMode` 1. A schedule with a single row gets no hint, since there is nowhere to go.

The hint has to disappear together with the results. `blankResults` already clears the summary fields, and clearing the results starts with that function, so I empty the hint there. `fillGrid` sets it again after the next successful calculation. If a calculation is refused, the grid is not filled, and the hint stays empty because the results were cleared beforehand.

The typing state lives inside the connected lambda, which is `mutable` for that reason. Only this one handler needs it, so a member of the window would expose a detail that no other function uses. `QElapsedTimer` measures the pause, and no timer event has to be handled. The handler does not touch the entries, `EditStarted` or the snapshot in `mKeptWork`, so moving around in the schedule does not make the work count as unsaved.

A test should calculate a schedule of at least 36 payments in the view of all payments, send 3 and 6 to the grid and expect row 36 in an unchanged column. Further cases are a number above `LastRow`, a leading 0, an arrow key between two digits, and digits after an option change has cleared the results. The hint should be checked as present after a calculation and empty after the clearing. One point still has to be checked in the grid class: that a printable key does not also start the table view's own keyboard search, which could move the selection a second time.

@@ -5,18 +5,21 @@
  * 0. The calculation works on mState and mMortgage, and the summary fields and the grid are then
  * filled from what it left there. A change of an entry or option clears the results, as they no
  * longer match. mKeptWork is a snapshot of the work last opened or saved, and leaving the window
- * or opening another file compares the present work with it.
+ * or opening another file compares the present work with it. In a calculated schedule, a number
+ * typed into the grid selects the payment or the year with that number.
  */
 #include "mortgagewindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -51,6 +54,43 @@
 // these two constants alone.
 const QString kViewDates = QStringLiteral("&View Payment dates");
 const QString kViewNumbers = QStringLiteral("&View Payment No.");
+
+// A row number typed digit by digit into the schedule grid: the keys 3, 6 and 0 stand for 3, 36
+// and 360 in turn.
+class TypedRowNumber {
+public:
+    // Takes the next digit and gives the number typed so far. A new number starts after a pause,
+    // or when the current row is no longer the one the number led to.
+    int next(int digit, int currentRow) {
+        const bool goesOn =
+            mNumber != 0 && currentRow == mNumber && mLastDigit.elapsed() <= kPauseMs;
+        mNumber = goesOn ? mNumber * 10 + digit : digit;
+        mLastDigit.start();
+        return mNumber;
+    }
+    void forget() { mNumber = 0; }
+
+private:
+    static constexpr qint64 kPauseMs = 1500;
+
+    QElapsedTimer mLastDigit;  // running whenever mNumber is not 0
+    int mNumber = 0;
+};
+
+// What the filled grid says about typing a number; a schedule of one row needs no hint.
+QString rowNumberHint(int subMode, int lastRow) {
+    if (lastRow < 2) return {};
+    const QString target = subMode == 1 ? QStringLiteral("year") : QStringLiteral("payment");
+    return QStringLiteral("Type a number from 1 to %1 to go to that %2 of the schedule.")
+        .arg(lastRow)
+        .arg(target);
+}
+
+// The hint is shown as a tool tip and read out by a screen reader; an empty one removes it.
+void setGridHint(Grid* grid, const QString& hint) {
+    grid->setToolTip(hint);
+    grid->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -193,6 +233,24 @@
     connect(mDateNumber, &QPushButton::clicked, this, &MortgageWindow::viewDates);
     connect(addPrePay, &QPushButton::clicked, this, &MortgageWindow::additionalPayments);
     connect(showIrf, &QPushButton::clicked, this, &MortgageWindow::daysInYear);
+    // Grid row n holds payment n, or year n with annual totals, so the typed number is the row to
+    // select. LastRow keeps it off the total and the listing below the table.
+    connect(grid, &Grid::characterTyped, this,
+            [this, grid, typed = TypedRowNumber()](QChar character) mutable {
+                const int digit = character.digitValue();
+                if (digit < 0 || !hasResults()) {
+                    typed.forget();
+                    return;
+                }
+                const int row = typed.next(digit, grid->currentRow());
+                if (row < 1 || row > mMortgage.LastRow) {
+                    QApplication::beep();
+                    typed.forget();
+                    return;
+                }
+                grid->selectCell(row, std::max(grid->currentColumn(), 0));
+                grid->scrollTo(grid->currentIndex());
+            });
 }
 
 // Brings the window to its opening state for the current MortMode. The order matters: the tables
@@ -270,6 +328,8 @@
          {mInDays, mPeriodicR, mNumPmtsYear, mEndMortYear, mInMonthPI, mTotSavd, mAllPayments}) {
         field->clear();
     }
+    // The hint counts the rows of a schedule that no longer stands.
+    setGridHint(grid(), QString());
 }
 
 // Does nothing unless an edit is under way, so passing through the box with Tab leaves the stored
@@ -383,6 +443,7 @@
     // Cells are formatted when they are shown, so a long schedule fills at once.
     g->setBodySource([texts](int row, int column) { return texts.text(row, column); });
     g->selectCell(1, 0);
+    setGridHint(g, rowNumberHint(mState.SubMode, mMortgage.LastRow));
 }
 
 QString MortgageWindow::helpText() const { return quickHelpText(mState.MortMode); }
